The record of named layout changes is thrown away whole once it holds 16384 entries. The change that finds it full makes every cache built before that change start over, even one that is a single change behind. A few objects changing in turn can cause this too, because just consecutive changes of the same object share an entry. A full record should still let caches that are only slightly behind refresh just the objects that changed. Repeated changes of a few objects should not use up its reach. Caches too far behind, or built before an unnamed change, must still be told to start over.

The layout generation counter goes up with each reported change, and the record in g_named_changes says which object each named change belongs to. A cache that remembers a generation calls ChangesSince and gets either the range of entries newer than that generation or false, which means it has to rebuild. The record exists so that a cache over many drawings can refresh a few of them instead of all of them.

The weakness is in the named form of BumpLayoutGeneration. When the record already holds kMaxNamedChanges entries, which is 16384, and the new object is not the one in the last entry, the code clears the whole vector and sets g_named_since to the current generation. The comment there explains why this is safe: the current change is not stored, but older caches are sent back to the start, so none of them misses it. That is correct, but it treats a cache one generation behind exactly like one that has not looked for ten thousand changes.

The second cause is that entries are merged only when the last entry names the same object. If two objects A and B change alternately, each report adds an entry, although a cache only needs to know that A and B changed. After 16384 such reports the record is full of copies of two addresses, and the next report discards it.

Take 16384 different objects named at generations 1 to 16384 in a record that started empty at generation 0, and a cache that is up to date at 16384. One more object changes at generation 16385. Today the vector is cleared, g_named_since becomes 16385, and ChangesSince with 16384 returns false, so the cache rebuilds everything because of one object. The result I want is true, with a range holding just the entry at 16385.

My approach is to trim the full record instead of clearing it. Trim walks from the newest entry to the oldest, keeps the first entry it meets for each object, and stops when it has kept 8192 objects and meets another one. An older entry of an object already kept is skipped, because any cache old enough to need the older entry also gets the newer one. In the example, the entries at 8193 to 16384 remain and the one at 8192 is the first to be dropped, so the record now reaches back to 8192. The new change is then stored, which leaves 8193 entries.

The boundary has to be exact. Every kept entry has a generation above that of the newest dropped object, and every object that changed after that generation still has its last entry. So reaches_back_to_ can be the dropped entry's own generation, and the existing test with a strict less-than stays right. In the example, ChangesSince with 8192 returns true and yields 8193 entries, while 8191 returns false, since that cache would miss the object changed at 8192.

In the alternating case, let A take the odd generations and B the even ones up to 16384, again from an empty record at generation 0. When A changes at 16385, Trim keeps A at 16383 and B at 16384 and runs out of entries without dropping an object, so the reach stays at 0. After the new change is added, the record holds three entries, and a cache built at 0 gets true with those three. Today that same cache is told to start over.

I considered removing duplicates on every report by keeping a map from each object to its entry. That would add a lookup to each named change and leave holes in the vector whenever an entry moves to the end, while ChangesSince hands out one contiguous range. Doing the work only when the record is full keeps the ordinary path at a comparison and a push_back. The price is that an object can still appear twice in a range, which callers have to accept today as well.

I also considered dropping just the single oldest entry when the record is full. Erasing from the front of a vector shifts everything after it, so each later report would pay for a shift of 16383 entries. Trimming down to at most half means that at least 8192 entries are added between two passes, so the cost of a pass is spread over many reports. A ring buffer would avoid the shift, but a range could then wrap around the end, and a pair of pointers cannot express that.

The binary search needs entries in ascending order. Trim keeps the survivors in their original order by writing them from the back of the same vector, and the write position never falls below the entry being read, so nothing unread is overwritten. Add receives the freshly incremented counter, and moving the last entry to the newest generation keeps the order too. The addresses are only compared and hashed, not followed, so trimming makes no new demand on the lifetime of the named objects.

The unnamed form must keep its meaning: caches built before it start over, and one built at the new generation gets an empty range. Destroying a drawing object uses this form, so that no address of a destroyed object is left in the record. I therefore leave that path as a full clear, and the example with generations 7 and 8 still describes it. Trimming applies only when named changes fill the record.

The vector and g_named_since are only correct together, and with trimming there are still two places that change both. I put them into one small class in the unnamed namespace, with one operation each for starting over, adding and looking up. The three public functions that use the record keep their signatures and delegate to it. The instance is still created with new and never destroyed, because objects that outlive it at exit report their changes. ChangesSince still returns pointers into the record, so the rule to use them before the next reported change matters as much as before, and a failed query still leaves both pointers alone.

For callers, the visible difference is that some queries from far behind which return a range today return false, and some which return false today return a range instead. Such a range can be long, but the limit of 16384 entries is unchanged, so it is no longer than what a nearly full record can already yield. A cache that handles a range today probably needs no change. Memory also stays within the same limit, apart from a temporary set of at most 8192 addresses during a trim.

Tests should start from an unnamed change, because the record is shared by the whole process. One test should name 16385 distinct addresses and check the two sides of the new boundary, as well as a cache that is one change behind. Another should alternate two addresses past the limit and expect both to be reported from the very start. A third should trim the record, report an unnamed change and check that older generations get false. It still has to be checked whether an existing test fills the record with only a few repeated addresses and expects false, since that outcome is one of those meant to change.

@@ -3,7 +3,8 @@
  * layout generation counter with its record of named changes. Deleting, undoing or redoing an
  * object names it in that record and switches its listening to match. Destroying one uses the
  * unnamed form, which empties the record. A cache remembers a generation and later asks
- * ChangesSince what to refresh, or learns that it must start over.
+ * ChangesSince what to refresh, or learns that it must start over. A record that fills up gives
+ * way at its oldest end, so that a cache only a little behind can still catch up.
  */
 #include "drawing/object.h"
 
@@ -11,6 +12,7 @@
 #include "framework/kernel/cached_cast.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 bool CZRDObjectProp::IsEqual(const CZRStateUndoObjectData& other) const {
@@ -121,14 +123,83 @@
 
 namespace {
 
-// Named changes kept at most; past that the record starts over.
+// Named changes kept at most; a record that is full is trimmed before it takes another.
 constexpr size_t kMaxNamedChanges = size_t{1} << 14;
+// Objects a trimmed record still names at most. Well below the limit, so that many changes pass
+// between two trims.
+constexpr size_t kObjectsAfterTrim = kMaxNamedChanges / 2;
+
+// The named changes, oldest first, and how far back they reach. An object may have several
+// entries; its last one is enough for every cache that needs any of them.
+class NamedChangeRecord {
+public:
+    // Empties the record: caches built before `generation` find nothing to go by.
+    void StartOver(uint64_t generation) {
+        changes_.clear();
+        reaches_back_to_ = generation;
+    }
+
+    // Each call brings a higher generation than the one before. The entries so stay in ascending
+    // order, which the binary search in Since relies on.
+    void Add(uint64_t generation, const void* object) {
+        // Repeated changes of one object share the last entry, moved to the newest generation.
+        if (!changes_.empty() && changes_.back().object == object) {
+            changes_.back().generation = generation;
+            return;
+        }
+        if (changes_.size() >= kMaxNamedChanges) {
+            Trim();
+        }
+        changes_.push_back(NamedChange{generation, object});
+    }
+
+    // The entries after generation `since`; false when the record does not reach back that far.
+    bool Since(uint64_t since, const NamedChange** first, const NamedChange** last) const {
+        if (since < reaches_back_to_) {
+            return false;
+        }
+        const NamedChange* begin = changes_.data();
+        const NamedChange* end = begin + changes_.size();
+        *first = std::upper_bound(begin, end, since, [](uint64_t generation, const NamedChange& c) {
+            return generation < c.generation;
+        });
+        *last = end;
+        return true;
+    }
+
+private:
+    // Keeps the last entry of each of the latest kObjectsAfterTrim objects, in their order. The
+    // addresses are only compared, never followed.
+    void Trim() {
+        std::unordered_set<const void*> kept;
+        kept.reserve(kObjectsAfterTrim);
+        // The kept entries gather at the back, from here on.
+        size_t first_kept = changes_.size();
+        for (size_t i = changes_.size(); i > 0; --i) {
+            const NamedChange change = changes_[i - 1];
+            if (kept.count(change.object) != 0) {
+                continue;
+            }
+            if (kept.size() == kObjectsAfterTrim) {
+                // The newest change that is lost: a cache built at its generation has seen it,
+                // an older one must start over.
+                reaches_back_to_ = change.generation;
+                break;
+            }
+            kept.insert(change.object);
+            changes_[--first_kept] = change;
+        }
+        changes_.erase(changes_.begin(), changes_.begin() + first_kept);
+    }
+
+    std::vector<NamedChange> changes_;
+    // Every object named after this generation has its last change in changes_.
+    uint64_t reaches_back_to_ = 0;
+};
 
 uint64_t g_layout_generation = 0;
-// Every change after this generation is in g_named_changes.
-uint64_t g_named_since = 0;
 // Never destroyed: objects that outlive it at exit still report their changes.
-std::vector<NamedChange>& g_named_changes = *new std::vector<NamedChange>();
+NamedChangeRecord& g_named_changes = *new NamedChangeRecord();
 
 }  // namespace
 
@@ -138,42 +209,21 @@
 
 void BumpLayoutGeneration() {
     ++g_layout_generation;
-    g_named_changes.clear();
     // If this call moves the generation from 7 to 8, a cache built at 7 is told to start over,
     // while one built at 8 gets an empty range.
-    g_named_since = g_layout_generation;
+    g_named_changes.StartOver(g_layout_generation);
 }
 
 void BumpLayoutGeneration(const void* changed) {
     ++g_layout_generation;
-    // Repeated changes of one object share the last entry, moved to the newest generation. The
-    // entries stay in ascending order, which the binary search in ChangesSince relies on.
-    if (!g_named_changes.empty() && g_named_changes.back().object == changed) {
-        g_named_changes.back().generation = g_layout_generation;
-    } else if (g_named_changes.size() >= kMaxNamedChanges) {
-        g_named_changes.clear();
-        // The current change is not stored, but raising the limit to its generation makes older
-        // caches start over, so none misses it.
-        g_named_since = g_layout_generation;
-    } else {
-        g_named_changes.push_back(NamedChange{g_layout_generation, changed});
-    }
+    g_named_changes.Add(g_layout_generation, changed);
 }
 
 // With entries at generations 3, 5 and 8, a `since` of 5 yields just the one at 8. The pointers
 // lead into the record itself, so use them before the next change is reported. On false, neither
 // is set.
 bool ChangesSince(uint64_t since, const NamedChange** first, const NamedChange** last) {
-    if (since < g_named_since) {
-        return false;
-    }
-    const NamedChange* begin = g_named_changes.data();
-    const NamedChange* end = begin + g_named_changes.size();
-    *first = std::upper_bound(begin, end, since, [](uint64_t generation, const NamedChange& c) {
-        return generation < c.generation;
-    });
-    *last = end;
-    return true;
+    return g_named_changes.Since(since, first, last);
 }
 
 }  // namespace hmp::drawing
